Simplify how open replay forms are looked up and closed in `console`. `autoRefresh` and `autoRefreshTour` both search the list of open forms for the host window and then throw the result away, so a reader looks for an effect that is not there. `closeAll` already has the first entry in hand, yet passes its handle to `closeDialog`, which searches for that same entry again. Refreshing should not search at all, and closing everything should work on the entries directly. Behaviour must stay as it is: return values, closing order, and the deferred deletion during a host callback.

`findForm` returns an iterator to the first `OpenForm` whose `hostWindow` matches, or the end iterator. Only `closeDialog` does anything with that iterator. `autoRefresh` and `autoRefreshTour` call `findForm(hostWindow)` as a bare statement, drop the result and return true. The search is a plain `std::find_if` with a comparison in its predicate, so it leaves nothing behind. The comments beside those calls say why there is nothing to refresh, but the calls themselves suggest that something depends on the form being found.

`closeAll` has a milder version of the same problem. It loops while the list is not empty, reads `openForms().front().hostWindow` and hands that value to `closeDialog`, which turns it back into an iterator. The result is always the entry the loop started from, because the search begins at the front and the front entry matches its own handle. That is correct, but the reader has to work it out, and handles are not unique in this list, so the question does come up.

The cause is that `closeDialog` does two jobs: it finds the entry for a handle, and it tears that entry down. Anyone who already has the entry can only reach the second job through the first. I want the teardown in a file-local function, `closeForm`, that takes an iterator. `closeDialog` then does the lookup and calls it when there is a match, and `closeAll` calls it with `openForms().begin()`. Both exported functions keep their signatures, so the library exports that forward to them are unaffected.

Once the two refresh functions stop searching, `findForm` has one caller left, so I prefer to put the `std::find_if` straight into `closeDialog`. Keeping the helper would also work, but it would be a one-use wrapper around a single standard algorithm call. I considered making `closeAll` swap the whole vector out and walk the copy. I reject that because it changes what a nested close would see: today each entry stays in the list until its own turn, and the loop re-reads the list after every close. `closeForm(openForms().begin())` inside the same `while` keeps both properties.

The order inside the teardown matters and has to survive the move. Today the two `QPointer` values are copied, the entry is erased, and only then is the form touched. In `closeForm` a local `OpenForm` copy takes the place of the two separate pointers, and the erase still comes directly after it. If ending the session or deleting the widget leads to another close for the same handle, that entry is already gone. The iterator is not used after the erase, which is necessary because erasing from a vector invalidates it.

The copy holds `QPointer` members, so the guarding is the same as before. If the host has already destroyed its window and our widget with it, both members are null: the host-call branch is skipped and deleting a null pointer does nothing. If the form is inside a host callback, the session is closed at once, the widget is checked again for null, hidden and given `deleteLater()`, and the function returns before the direct delete. Making the local copy const does not get in the way, since a const `QPointer` still gives a non-const pointer to its object.

Take a list with handles 5, 9 and 5. Under the present `closeAll`, the first pass reads 5 from the front, searches, and finds position 0; the later passes close 9 and then the remaining 5. With the new lines each pass closes `begin()`, so the order is again 5, 9, 5. Calling `closeDialog(5)` on the full list removes only the first entry both before and after, and `closeDialog(7)` finds no match and leaves the list alone. For `autoRefresh` with handle 7, the present code searches all three entries and returns true; the new code simply returns true.

In the two refresh functions `hostWindow` is no longer used, so its name has to become a comment, as the other parameters there already are; otherwise builds with unused-parameter warnings would probably complain. The explanatory comments stay in substance, but they now stand above the return instead of hanging on a call that did nothing. The gain in speed is negligible, and I would not argue for this on that ground. The point is that the code says what it does.

No caller should notice a difference, so existing tests remain the main check. The catalogue test that closes a form from within a callback matters most, because it goes through the deferred path. A useful addition would pin down that `closeAll` empties the list when two entries share a handle, and that `closeDialog` with a shared handle removes just the first of them. A refresh with an unknown handle should still return true and leave `openForms()` unchanged.

@@ -20,10 +20,22 @@
         .arg(blue);
 }
 
-static std::vector<OpenForm>::iterator findForm(NxWindowHandle hostWindow) {
-    auto& forms = openForms();
-    return std::find_if(forms.begin(), forms.end(),
-                        [hostWindow](const OpenForm& f) { return f.hostWindow == hostWindow; });
+// Takes the entry off the list, then closes its form. The entry goes first, so that a nested
+// close cannot find it again.
+static void closeForm(std::vector<OpenForm>::iterator entry) {
+    const OpenForm closing = *entry;
+    openForms().erase(entry);
+    if (closing.form != nullptr && closing.form->inHostCall()) {
+        // Called from a host callback: the form's own code is still on the stack. The session
+        // ends now (a playback's BYE goes out), the rest once control is back in the event loop.
+        closing.form->closeSession();
+        if (closing.widget != nullptr) {
+            closing.widget->hide();
+            closing.widget->deleteLater();
+        }
+        return;
+    }
+    delete closing.widget.data();  // the form is its child
 }
 
 bool showDialog(uiParam* placement, init_param* data, ZoneInfo* zones, init_param* positionBlocks,
@@ -48,40 +60,28 @@
 }
 
 void closeDialog(NxWindowHandle hostWindow) {
-    auto it = findForm(hostWindow);
-    if (it == openForms().end()) {
-        return;
+    auto& forms = openForms();
+    auto it = std::find_if(forms.begin(), forms.end(),
+                           [hostWindow](const OpenForm& f) { return f.hostWindow == hostWindow; });
+    if (it != forms.end()) {
+        closeForm(it);
     }
-    QPointer<QWinWidget> widget = it->widget;
-    QPointer<MainForm> form = it->form;
-    openForms().erase(it);
-    if (form != nullptr && form->inHostCall()) {
-        // Called from a host callback: the form's own code is still on the stack. The session
-        // ends now (a playback's BYE goes out), the rest once control is back in the event loop.
-        form->closeSession();
-        if (widget != nullptr) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        return;
-    }
-    delete widget.data();  // the form is its child
 }
 
 bool autoRefresh(init_param* /*positionBlocks*/, int32_t /*blockCount*/,
-                 NxWindowHandle hostWindow) {
-    findForm(hostWindow);  // the replay form shows nothing of the operator positions
+                 NxWindowHandle /*hostWindow*/) {
+    // The replay form shows nothing of the operator positions: there is nothing to refresh.
     return true;
 }
 
-bool autoRefreshTour(init_param* /*tourBlock*/, NxWindowHandle hostWindow) {
-    findForm(hostWindow);  // nor of the tours
+bool autoRefreshTour(init_param* /*tourBlock*/, NxWindowHandle /*hostWindow*/) {
+    // The replay form shows nothing of the tours either.
     return true;
 }
 
 void closeAll() {
     while (!openForms().empty()) {
-        closeDialog(openForms().front().hostWindow);
+        closeForm(openForms().begin());
     }
 }
 
